The new group page shows a row for every person the user can add, in one scrolling list with no way to narrow it. Someone with many chats has to scroll past everybody to find each member. Please let the user search these people by name while choosing. Searching must not lose or hide anyone already ticked, and the page should say so when no name matches. The search text is only a lookup aid, so it must not count as something the user wrote when the window is closed. With no candidates, no search is offered.

In NewGroupScreen, `_redraw` asks `core_->people()` for the candidates and makes one CandidateRow for each of them. The loop has no condition, so the length of the list is simply the number of people. The rows go into one scroll area, and the only help in finding somebody is scrolling. `people()` is documented as being drawn from `list()`, which is newest first, so a person the user has not talked to for a while sits far down. Picking several members for a group means repeating that scroll for each one.

A search field above the list is the direct answer. I put it at the end of the form layout, under the error line and just above the scroll area. It must not live inside `list_`, because `_redraw` calls `clearLayout(rows)` and builds the contents of `list_` again each time. A field in there would be thrown away on the first keystroke, together with its text and the keyboard focus. In the form layout it survives every redraw.

The kit already has `_searchBox`, which gives a field with a magnifier and calls back on every change of the text. I use it and let the callback run `_redraw`, guarded by the same `self` pointer as the other handlers. The class has no member for this field, and the declaration stays as it is, so `_redraw` finds the field by its object name, `zvGroupSearch`. The constructor makes it before its closing call of `_redraw`, so the lookup succeeds from the first draw. The text in the field is the only state the filter has, so there is no second copy to keep in step. `_redraw` also writes the placeholder, so the placeholder follows a change of language.

The important case is a ticked person whose name does not match. The file's own description says that `_create` sends the threads in `selected_`. If the filter hid a ticked row, the user could create a group with a member who is not on screen, and could not untick that person without first clearing the search. I therefore keep a row when the name matches or when the person is ticked. The filter does not touch `selected_`, so a search cannot drop a member. One consequence is that unticking a person who does not match makes the row go at once; clearing the search brings it back.

For the matching I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A single `contains` on the whole text would be shorter, but it fails when the words are typed in another order or with two spaces between them. With no words the loop has nothing to reject, so an empty or blank field matches everybody and the page lists the same people as today.

Take three candidates called Asha Juma, Juma Ali and Baraka. Today the page has three rows and nowhere to type a search. With the search field, an empty text still gives three rows. Typing "juma" leaves Asha Juma and Juma Ali, and "ali  juma" with two spaces leaves only Juma Ali. If Baraka is ticked before "juma" is typed, all three rows show, because Baraka stays for the tick.

When no name matches, an empty area would look like a fault, so the page says that no one matches. I base this note on whether any name matched, not on whether any row is shown. With Baraka ticked and "zz" typed, the list holds Baraka's row and the note under it, so the remaining row is not mistaken for a result. The message for having no candidates at all already has the look I want, so both notes come from one small helper, and the existing one keeps its object name, texts and margins. In that situation the search field is hidden, since it has nothing to search.

The page can be shown in a window that asks before it discards what the user typed. `noDraft` is meant for exactly this sort of field, one whose text only looks things up, so I mark the search field with it. For the same reason I do not pass the field to `send_.watch`: searching does not correct a missing name or a refused request, so the error should stay while the user searches.

Code that drives the page directly, such as the group test that calls `toggle` with a thread and then awaits `_create`, does not depend on which rows are shown. Rows also keep their object name and their `conversationId` property, so looking one up while the search is empty works as before.

A test should set the text of `zvGroupSearch` and check the `conversationId` values of the rows: a match in another case, two words in reverse order, and a ticked person who does not match. It should check that `selected()` is the same before and after a search, that `zvNoMatches` appears for a text that fits nobody, and that clearing the text brings back every row. A last case should type only in the search field and confirm that the window closes without a question.

@@ -4,7 +4,8 @@
  * and out of selected_, and _create sends the name with those threads to createGroup. Each _redraw
  * writes the labels, button state and error from the form's fields but leaves typed text alone. A
  * second send is refused while one is running, and after a wait the page is touched only through a
- * QPointer and a shown() test. A failure leaves the form open with its message.
+ * QPointer and a shown() test. A failure leaves the form open with its message. The text of the
+ * second form's search field only decides which rows show; it never changes selected_.
  */
 #include "ui/home/people/new_chat.h"
 
@@ -51,6 +52,25 @@
   *title = bar->title();
   column->addWidget(bar);
   return bar;
+}
+
+// A centred note in the list of candidates, for when there is no row to offer.
+QLabel* newListNote(const QString& name, const QString& words, QWidget* list) {
+  auto* note = newLabel(zvFont(14), Zv::muted(), list);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  note->setContentsMargins(20, 40, 20, 20);
+  note->setText(words);
+  return note;
+}
+
+// Whether each word of the search is somewhere in the name, in any order and in either case. A
+// search without words fits every name.
+bool nameMatches(const QString& name, const QString& search) {
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 void styleField(QLineEdit* field) {
@@ -245,6 +265,15 @@
   errorLine_ = new ErrorLine(this);
   errorLine_->setObjectName("zvNewGroupError");
   form->addWidget(errorLine_);
+  // Outside list_, whose contents _redraw throws away: the field keeps its text and the keyboard
+  // while the rows under it change.
+  QLineEdit* search = _searchBox([self](const QString&) {
+    if (self) self->_redraw();
+  }, this);
+  search->setObjectName("zvGroupSearch");
+  // It only looks people up, so a window holding the form does not ask before dropping its text.
+  noDraft(search);
+  form->addWidget(search);
   column->addLayout(form);
   auto* scroll = new QScrollArea(this);
   // The list takes the width of the viewport, so a name too long for it is shortened by
@@ -293,15 +322,16 @@
   QLayout* rows = list_->layout();
   clearLayout(rows);
   const std::vector<ThreadPtr> people = core_->people();
+  // The constructor makes the search field before its first _redraw, so it is always found.
+  auto* search = findChild<QLineEdit*>(QStringLiteral("zvGroupSearch"));
+  search->setPlaceholderText(zv::tr("Search people", "Tafuta watu"));
+  search->setVisible(!people.empty());
   if (people.empty()) {
-    auto* none = newLabel(zvFont(14), Zv::muted(), list_);
-    none->setObjectName("zvNoCandidates");
-    none->setWordWrap(true);
-    none->setAlignment(Qt::AlignCenter);
-    none->setContentsMargins(20, 40, 20, 20);
-    none->setText(zv::tr("Start a chat with someone first. A group can have people you already chat with.",
-                         "Anzisha chat na mtu kwanza. Group inaweza kuwa na watu unaochati nao tayari."));
-    rows->addWidget(none);
+    rows->addWidget(newListNote(
+        QStringLiteral("zvNoCandidates"),
+        zv::tr("Start a chat with someone first. A group can have people you already chat with.",
+               "Anzisha chat na mtu kwanza. Group inaweza kuwa na watu unaochati nao tayari."),
+        list_));
     // layout() returns a plain QLayout, which has no addStretch. The cast holds because the
     // constructor gives list_ a QVBoxLayout; another layout type there would break it here and at
     // the end.
@@ -309,8 +339,14 @@
     return;
   }
   QPointer<NewGroupScreen> self(this);
+  const QString wanted = search->text();
+  bool anyMatch = false;
   for (const ThreadPtr& person : people) {
     const bool ticked = std::find(selected_.begin(), selected_.end(), person) != selected_.end();
+    const bool matches = nameMatches(person->name(), wanted);
+    anyMatch = anyMatch || matches;
+    // A ticked person stays in sight whatever the search says, so nobody joins the group unseen.
+    if (!matches && !ticked) continue;
     auto* row = new CandidateRow(person->name(), ticked, [self, person] {
       // Taps are ignored while the group is being created, so the ticks on screen stay those that
       // were sent. toggle() itself makes no such test.
@@ -320,6 +356,11 @@
     row->setProperty("conversationId", person->id());
     rows->addWidget(row);
   }
+  // Said under the ticked rows too, which are then no results of the search.
+  if (!anyMatch)
+    rows->addWidget(newListNote(QStringLiteral("zvNoMatches"),
+                                zv::tr("No one matches your search.", "Hakuna mtu anayelingana na utafutaji wako."),
+                                list_));
   static_cast<QVBoxLayout*>(rows)->addStretch(1);
 }
 
